The workspace tree lists map layers by name only, so a layer whose dataset is gone, or one that is switched off, looks the same as a layer that draws normally. A renamed layer doesn't say which dataset it shows. A missing datasource is listed with its alias and path, but without the reason it could not be opened. On a machine without a display this text is the only view of the workspace, so please have it tell these things. Layers with nothing to report should read as they do today, and each entry should stay on one line.

The tree text exists for machines without a display, and the desktop program prints it to standard output. Whoever reads it has no map window to compare it with, so anything the text leaves out is simply unknown to that reader. Two parts of it say too little: the layers under each map and the entries under "Missing datasources".

For layers, `treeText` builds a `Node` from the map's name and adds one child per layer with nothing but `GetName()`. `CTxLayer` knows more than that. It names its dataset by alias and dataset name and looks it up on each call, so `GetDataset()` returns null while the dataset or its datasource is missing. It also has `IsVisible()`. Neither reaches the text, so a map that would come up blank prints just like a healthy one.

Renamed layers add to this. By default a layer is called "dataset@alias", which already tells the reader where its content comes from. Once it has another name, that link is lost, and the reader cannot match the layer to a dataset in the datasources section or to an alias among the missing ones.

For missing datasources the present line is "%1  (%2)" with alias and path. `TxMissingDataSource` also carries `reason`, documented as text for people, and it is dropped here. The reader learns that the file failed to open, but a wrong path and a damaged file look identical.

I want notes only where they carry information. A visible layer with its default name and a dataset that can be found keeps its bare name, so normal workspaces give the same layer lines as before. The other layers get a bracketed suffix in the "  [a, b]" form that datasets already use. The name stays at the front, so anything that searches the output for a layer name still finds it.

The suffix holds up to three notes in a fixed order: the source as "dataset@alias" when the name differs from it, then "dataset missing", then "hidden". Take a layer named "Main roads" over dataset Roads in datasource city, switched off, while city cannot be opened. Today its line ends in "Main roads". With the notes it ends in "Main roads  [Roads@city, dataset missing, hidden]". A visible layer "Roads@city" whose dataset is there reads "Roads@city" in both cases.

The dataset note deliberately does not say whether the dataset or the whole datasource is absent. `GetDataset()` gives null for both, and an alias that failed to open is already listed in the section at the end. I also leave out the selectable and snapping flags: they affect work in a map window, not what the map shows, and would make the lines noisy.

With layers there would be three places that assemble brackets, so I put that into a small helper, `bracketed`, which joins a `QStringList` with ", " and returns an empty string for an empty list. `describe` for datasets then collects the type name and, when it is not negative, the record count. A dataset Roads with 1200 records still reads as its name followed by the kind and 1200 in brackets, and a count of -1 still leaves the kind alone. The datasource caption goes through the same helper with one element, so its text does not change either.

The reason for a missing datasource goes on a line of its own below the entry. I considered appending it after the path, but such messages can be long, and the path in parentheses is the part people are likely to copy. As a child node it gets its prefix from `print` with no change there, because `print` already recurses to any depth. Suppose city at /data/city.gpkg has the reason "No such file". Today there is one line, "city  (/data/city.gpkg)". Afterwards that line is the same, and "No such file" hangs below it with the corner prefix.

The reason probably comes in part from the storage library's own error text, which may contain line breaks. `print` writes a node's text as it is and ends it with a newline, so a break inside would start a line without any prefix and spoil the tree. I therefore pass the reason through `simplified()`, which folds runs of whitespace into single spaces. If nothing is left, no child is added, so an empty reason doesn't produce a bare branch.

Structurally, I give maps, layers and missing datasources their own `describe` overloads, as datasets and datasources already have. The loops in `treeText` then only walk the collections. The new words "dataset missing" and "hidden" go through the local `tr` helper in the "TreeText" context, like "Missing datasources". Until a translation has them, they appear in English. The string table is no option, since its ids are declared in another file.

A test should pin down an untouched layer that prints only its name, a renamed one that shows its source, a hidden one, and one whose dataset is missing, plus all three notes together to fix their order. For missing datasources it should cover a plain reason, an empty one that adds no line, and one with a line break that still yields exactly one line. The dataset and datasource lines deserve a check as well, since they now go through the shared helper and must come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Renders a workspace as an indented text tree. A Node tree is built first: the workspace name at
  * the root, then fixed sections for datasources, maps, scenes, layouts and resources, and a
- * section for missing datasources only when there are any. print then walks the tree depth first,
- * writing one line for each node below the root with box-drawing prefixes.
+ * section for missing datasources only when there are any. A map layer carries notes in brackets
+ * where its name alone does not tell enough, and a missing datasource has the reason below it.
+ * print then walks the tree depth first, writing one line for each node below the root with
+ * box-drawing prefixes.
  */
 #include "TreeText.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -30,17 +33,25 @@
     QList<Node> children;
 };
 
+/// The notes that follow a name, as "  [first, second]"; empty when there are none.
+QString bracketed(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("  [") + notes.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QString describe(const CTxDataset &dataset)
 {
     // Reads as "Name  [kind, count]", for example "Roads  [kind, 1200]"; the count is added only
     // for vector datasets whose count is not negative.
-    QString text = dataset.GetName() + QStringLiteral("  [") + CTdCommMethods::GetDatasetTypeName(dataset.GetType());
+    QStringList notes{CTdCommMethods::GetDatasetTypeName(dataset.GetType())};
     if (dataset.IsVector()) {
         const qint64 records = static_cast<const CDatasetVector &>(dataset).GetRecordCount();
         if (records >= 0)
-            text += QStringLiteral(", ") + QString::number(records);
+            notes << QString::number(records);
     }
-    return text + QLatin1Char(']');
+    return dataset.GetName() + bracketed(notes);
 }
 
 Node describe(const CTxDataSource &source)
@@ -48,7 +59,7 @@
     const CTxDataSourceStorage::Entry *entry = CTxDataSourceStorage::find(source.GetEngineType());
     // The storage caption comes from the engine type; with no matching entry the alias stands
     // alone.
-    Node node{source.GetAlias() + (entry ? QStringLiteral("  [") + entry->caption + QLatin1Char(']') : QString()), {}};
+    Node node{source.GetAlias() + (entry ? bracketed(QStringList{entry->caption}) : QString()), {}};
     for (qint32 i = 0; i < source.GetDatasetCount(); ++i) {
         const CTxDataset *dataset = source.GetDatasetAt(i);
         Node child{describe(*dataset), {}};
@@ -57,6 +68,40 @@
             child.children << Node{describe(*sub), {}};
         node.children << child;
     }
+    return node;
+}
+
+QString describe(const CTxLayer &layer)
+{
+    // A visible layer with its default name and a dataset that is there reads as its name alone.
+    const QString name = layer.GetName();
+    const QString source = layer.GetDatasetName() + QLatin1Char('@') + layer.GetDataSourceAlias();
+    QStringList notes;
+    if (name != source)
+        notes << source;
+    // Null also while the whole datasource is missing.
+    if (!layer.GetDataset())
+        notes << tr("dataset missing");
+    if (!layer.IsVisible())
+        notes << tr("hidden");
+    return name + bracketed(notes);
+}
+
+Node describe(const CTxMap &map)
+{
+    Node node{map.GetName(), {}};
+    for (int i = 0; i < map.GetLayers().GetCount(); ++i)
+        node.children << Node{describe(*map.GetLayers().GetLayerAt(i)), {}};
+    return node;
+}
+
+Node describe(const TxMissingDataSource &source)
+{
+    Node node{QStringLiteral("%1  (%2)").arg(source.alias, source.path), {}};
+    // A reason may hold line breaks, but a node is one line of the tree.
+    const QString reason = source.reason.simplified();
+    if (!reason.isEmpty())
+        node.children << Node{reason, {}};
     return node;
 }
 
@@ -82,13 +127,8 @@
     for (int i = 0; i < workspace.GetDataSources().GetCount(); ++i)
         sources.children << describe(*workspace.GetDataSources().GetAt(i));
     Node maps{CTdModule::LoadString(TdStringId::TreeMaps), {}};
-    for (int i = 0; i < workspace.GetMaps().GetCount(); ++i) {
-        const CTxMap *map = workspace.GetMaps().GetAt(i);
-        Node node{map->GetName(), {}};
-        for (int l = 0; l < map->GetLayers().GetCount(); ++l)
-            node.children << Node{map->GetLayers().GetLayerAt(l)->GetName(), {}};
-        maps.children << node;
-    }
+    for (int i = 0; i < workspace.GetMaps().GetCount(); ++i)
+        maps.children << describe(*workspace.GetMaps().GetAt(i));
     Node scenes{CTdModule::LoadString(TdStringId::TreeScenes), {}};
     for (int i = 0; i < workspace.GetScenes().GetCount(); ++i)
         scenes.children << Node{workspace.GetScenes().GetAt(i)->GetName(), {}};
@@ -104,7 +144,7 @@
     if (!workspace.GetMissingDataSources().isEmpty()) {
         Node missing{tr("Missing datasources"), {}};
         for (const TxMissingDataSource &source : workspace.GetMissingDataSources())
-            missing.children << Node{QStringLiteral("%1  (%2)").arg(source.alias, source.path), {}};
+            missing.children << describe(source);
         root.children << missing;
     }
     // The root line has no prefix; print writes only the nodes below it.
